Looping an animation should also play its easing backwards. Today each key that Loop appends keeps the ease it had on the way out. An ease shapes the segment that follows its key, so on the way back it lands on the wrong segment, and the first returning segment uses whatever ease the bone's last key happened to carry. An ease-in should come back as the matching ease-out on the same stretch of motion, and stepped segments should stay stepped. This may change the ease on a bone's existing last key, and the final appended key should end up linear. Poses, lengths and frames stay as they are.

`loopKeyframes` walks each bone's keys from the second-last back to the first and writes `key->second` unchanged at the mirrored frame. The pose is right, but a `Keyframe` also holds `curve`, which is the ease of the segment that the key starts. When the order of the keys is reversed, each key starts a different segment from the one it started before, so copying the whole record puts every ease one segment too late. The direction is wrong as well: an ease-in played backwards is an ease-out.

Take a bone with a key at frame 0 carrying `bezier(0.42, 0, 1, 1)` and a linear key at frame 10, which is also the animation's last key. Under the present lines the pose from frame 0 is written at frame 20 together with that Bezier. The segment from 10 to 20 is shaped by the key at 10, so the motion returns linearly, while the ease sits on a key that nothing follows. Under the new lines the key at 10 takes `bezier(0, 0, 0.58, 1)`, apart from floating-point rounding, and the key at 20 is linear.

A third key shows the shift more clearly. Suppose the keys are at 0 with a Bezier, at 10 stepped, and at 30 linear. The mirrored keys land at 50 and 60. Today the way back runs linearly from 30 to 50, although that motion was stepped on the way out, and then runs stepped from 50 to 60, although that motion was eased. With the change, 30 becomes stepped, 50 gets the reversed Bezier, and 60 is linear.

The rule is that, on the way back, a key takes the reversed ease of the key before it in the original order. The reversal itself follows from time symmetry: if the curve covers p(t) at time t, the backward one covers 1 - p(1 - t). For a cubic Bezier through (0, 0) and (1, 1), that means swapping the two handles and subtracting each coordinate from 1. The x handles stay within [0, 1], so the result is a valid `KeyCurve`. Linear is its own reverse.

Stepped has no exact reverse. A hold always belongs to the key that starts the segment, so a literal time reversal would have to jump immediately and then hold the earlier pose, which this curve type cannot express in a single segment. Keeping it stepped preserves the character of the motion without adding extra keys, so I accept that the jump comes at the end of the returning segment.

The bone's last key needs separate handling, because it is not rewritten by the loop yet it starts the first returning segment. I use `setKeyCurve` for it, which changes only the ease and leaves the pose and the length alone. Whatever ease it carried shaped nothing while no key followed it, so replacing it loses no visible motion. I set it only when at least one mirrored key was actually written: if the bone's last key is at `INT_MAX`, every target is out of range and the key should be left alone. I also skip the call when the ease already matches, so an all-linear animation makes the same store calls as before.

When a bone ends before the animation does, its turning segment is longer than the one it mirrors. With keys at 0 and 10 and the animation's last key at 30, the pose from 0 lands at 40, so the reversed ease stretches over 30 frames. It is still the same move between the same two poses, so I prefer this to a special case that falls back to linear. The mirrored frames are computed exactly as before.

A test should pin down the three-key case above, checking the ease on the old last key as well as on both new keys, and comparing the handles with a small tolerance. Another should check that a bone ending early gets its turning ease, and a third that a last key at `INT_MAX` keeps its own. Sampling the looped bone at frames placed symmetrically about the turn should then give nearly equal poses for linear and Bezier segments. Undo is probably covered already, since the command is meant to be one undo step, but a check that it also restores the last key's ease is worthwhile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
     for (const BoneId id : ids) stores.animation.clearKeyframes(id);
 }
 
+namespace {
+
+// The ease that plays a segment backwards: where `curve` has covered p(t) at
+// time t, the result has covered 1 - p(1 - t). A stepped segment stays
+// stepped, as a hold can only belong to the key that starts the segment.
+KeyCurve reversedCurve(const KeyCurve& curve) {
+    switch (curve.kind) {
+        case KeyCurve::Kind::Bezier:
+            return KeyCurve::bezier(1 - curve.x2, 1 - curve.y2, 1 - curve.x1, 1 - curve.y1);
+        case KeyCurve::Kind::Stepped:
+            return KeyCurve::stepped();
+        case KeyCurve::Kind::Linear:
+            break;
+    }
+    return KeyCurve::linear();
+}
+
+// The ease `key` needs when the keys are played in reverse: it then starts the
+// segment that led to it, whose ease the key before it holds. The earliest key
+// ends the way back and starts nothing.
+KeyCurve wayBackCurve(const BoneKeys& keys, BoneKeys::const_reverse_iterator key) {
+    const auto before = std::next(key);
+    return before == keys.rend() ? KeyCurve::linear() : reversedCurve(before->second.curve);
+}
+
+}  // namespace
+
 void loopKeyframes(Stores& stores) {
     // The table as it was at the click; the keys added below are never read.
     const KeyframeTable table = stores.animation.state().keyframes;
@@ -65,14 +93,22 @@
     for (const auto& [bone, keys] : table.entries()) {
         if (keys->size() < 2) continue;
         const int boneLast = keys->rbegin()->first;
+        bool turns = false;
         for (auto key = std::next(keys->rbegin()); key != keys->rend(); ++key) {
             // Frames read from a file can be anywhere in int's range.
             const std::int64_t target = std::int64_t{lastKey} + (std::int64_t{boneLast} - key->first);
             if (target > INT_MAX) continue;
             stores.animation.setFrame(static_cast<int>(target));
-            stores.animation.insertKeyframe(bone, key->second);
+            Keyframe mirrored = key->second;
+            mirrored.curve = wayBackCurve(*keys, key);
+            stores.animation.insertKeyframe(bone, mirrored);
             lastWritten = std::max(lastWritten, target);
+            turns = true;
         }
+        // The bone's last key now starts the way back; until here no key
+        // followed it, so its own ease shaped nothing.
+        const KeyCurve turn = wayBackCurve(*keys, keys->rbegin());
+        if (turns && !(turn == keys->rbegin()->second.curve)) stores.animation.setKeyCurve(bone, boneLast, turn);
     }
     // The timeline and the video end at the duration: it grows to show the
     // new keys, as far as the duration may go.
